When a check in the group order tests fails, the message often doesn't say enough to find the cause. A failed exit status check prints only the log, which is empty if the run wrote none. A wrong count of nodes or placements gives two numbers and doesn't say which group or article is affected. Failures in the two reordered documents don't name the order, and two checks on the parent message print no log. We want these failures to explain themselves, because a failure that shows up only on one backend is costly to reproduce. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. The count checks compare the result of `Count` with `kTree.size()` or `kPlacements.size()`, so a failure prints two integers. If one node is lost, I learn that the database holds one node fewer than the tree, but not which group is gone. For tests about the order of groups, the identity of the missing group is the first thing I need.

The exit status checks have a different gap. They stream `first.log` or `run.log` and nothing else. `RunResult` also carries `out` and `err`, and its `log` is empty when the run wrote no log file. If `zorvan` is killed early, or stops before it opens the log, the failure shows a wrong exit code followed by an empty message. The explanation, if there is one, is most likely on standard error, which the test already holds and doesn't print.

The third gap is the loop over `leavesUp` and `shuffled`. Both passes run the same assertions from the same lines, so a failure report can't tell me which order it belongs to. The two orders stress different things: one is the exact reverse, while the other mixes parents and children by a stride of 5. Knowing that only one of them fails narrows the search at once.

Finally, the two checks for "Catalog group: X-2, parent group: X-1." and "Catalog group: X-1, parent group: NOWHERE." stream nothing, while the check just above them streams `run.log`. If the wording or the pairing of ids is wrong, that neighbouring check can still pass, and then no log appears in the report at all. Streaming the log on these two lines as well closes that hole.

For the run itself I add `RunReport`, which returns standard output, standard error and the log under a label each. All the exit status checks use it. I leave the log checks on the plain `run.log`, because once a run has ended with 0 its log is what those checks are about, and the two output streams would only be noise.

For the counts I want the difference between what is expected and what is stored, and not a full listing. `MissingAndExtra` takes both sides as text and returns the items that are missing and the items that were not expected. It uses a `std::multiset`, because duplicates matter here: a repeated group id is one of the cases under test. Each found item removes one matching entry, so a second node with the same id finds no partner and appears as not expected. A plain set comparison would hide exactly that fault.

Take the test with the repeated id, and suppose the second group 1000, named Copy, were loaded after all. Under the present lines the node count fails with a value one above `kTree.size()`, and that is everything it says. With the new message the same failure adds "Groups as nodes, missing:" with nothing after it, and then "not expected: [1000]". That points straight at the duplicate, without opening the database.

A lost placement works the same way. If article A-2 were not placed in group 1000, the present check on PRODUCTSBYCATEGORY would report one row too few. `PlacementReport` would add "missing: [A-2 in 1000]". If the article had gone to another leaf instead, the total could still be right, and then the check with the bound values "A-2" and "1000" is the one that fails. I attach the same report there, so both the missing pair and the unexpected pair are shown.

The queries behind the reports use tables and columns that the tests' own queries already rely on: GROUPID, PARENTNODEID, NODETYPE, CATEGORYID, PRODUCTID and PARTNUMBER. The placement query repeats the join of the A-2 check, including `NODETYPE = 1`, so the report and the check look at the same rows. I don't print the parent of each node, because that would need a column for the node's own key, and I would have to guess its name.

The reports run only when a check has already failed, because GoogleTest evaluates the streamed operands only on the failure path. A passing run therefore pays for no extra query or connection. The same fact has a catch: if a report threw, the exception would replace the assertion's own message and the original failure would be lost. So `Rows` catches `std::exception` and returns the error text as a row. The report then shows that text as an unexpected item, and the failed check is still recorded.

For the loop I pair each order with a short name and put `SCOPED_TRACE(name)` first in the body. Every failure inside, including the fatal exit status check, then carries "leaves up" or "shuffled". I considered streaming the name into each assertion, but the trace covers them all in one line, and an assertion written later gets it for free. Splitting the loop into two tests would load the parents-first document twice for no gain.

The comparison of the dumps needs less help, since GoogleTest already prints a line diff for unequal multi-line strings. I still attach the node and placement reports to it, because they reduce a long dump to group ids and article numbers. If both reports come out empty there, that is useful as well: the groups and placements are present, and the difference lies in some other column or table. I don't write a dump differ of my own.

The check that exactly one node has no parent gets a report against the single expected id "1", the root of the tree. If a child such as 10 were stored without its parent, the count today would be 2 against 1. The new message names [10] as not expected. If the root itself had received a parent, [1] would appear as missing.

No assertion changes its expected value, and none is dropped or loosened. The new text is confined to failure messages and the trace, so there is no new behaviour of the program to pin down with a test of its own. What remains worth checking by hand is the wording: temporarily changing one expected count should print the two labelled lists in a readable form on both backends.

@@ -1,7 +1,10 @@
 // The real `zorvan` on group systems whose groups come in another order than
 // parents first, and with a group id given twice, on both backends: every
 // node and every placement is there, as with the parents listed first.
+#include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,29 @@
   return count;
 }
 
+// What a run left behind, for the message of a failed check; a run that ends
+// before it writes its log has only the two output streams.
+std::string RunReport(const testsupport::RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nlog:\n" + run.log;
+}
+
+// The items of `expected` that `found` lacks, and those it has beyond them (an
+// item found once too often is one of these), for the message of a failed check.
+std::string MissingAndExtra(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::string extra;
+  for (const std::string& item : found) {
+    const auto at = missing.find(item);
+    if (at == missing.end())
+      extra += " [" + item + "]";
+    else
+      missing.erase(at);
+  }
+  std::string text = "missing:";
+  for (const std::string& item : missing) text += " [" + item + "]";
+  return text + "\nnot expected:" + extra + "\n";
+}
+
 class GroupOrderEndToEnd : public testsupport::BackendTest {
  protected:
   testsupport::RunResult Load(TestServer& server, const std::string& document) {
@@ -76,6 +102,40 @@
     auto connection = server.OpenCatalog();
     return db::AsInteger(db::ExecuteStatement(connection.get(), sql, params).rows.at(0).at(0));
   }
+  // The rows of a query as text, the values of one row joined by " in ". A
+  // failing query gives its error as a row: a report must not raise, or the
+  // failed check it belongs to would be lost.
+  static std::vector<std::string> Rows(TestServer& server, const std::string& sql) {
+    std::vector<std::string> rows;
+    try {
+      auto connection = server.OpenCatalog();
+      const db::ResultSet result = db::ExecuteStatement(connection.get(), sql);
+      for (const auto& row : result.rows) {
+        std::string text;
+        for (const db::Value& value : row) text += (text.empty() ? "" : " in ") + db::AsText(value);
+        rows.push_back(text);
+      }
+    } catch (const std::exception& error) {
+      rows.push_back(std::string("query failed: ") + error.what());
+    }
+    return rows;
+  }
+  // The nodes in the database against the groups of kTree.
+  static std::string NodeReport(TestServer& server) {
+    std::vector<std::string> expected;
+    for (const Group& group : kTree) expected.push_back(group.id);
+    return "Groups as nodes, " + MissingAndExtra(expected, Rows(server, "SELECT GROUPID FROM CATALOGNODE"));
+  }
+  // The articles placed in leaves in the database against kPlacements.
+  static std::string PlacementReport(TestServer& server) {
+    std::vector<std::string> expected;
+    for (const auto& [aid, group] : kPlacements) expected.push_back(std::string(aid) + " in " + group);
+    return "Placements, " +
+           MissingAndExtra(expected, Rows(server,
+                                          "SELECT R.PARTNUMBER, N.GROUPID FROM PRODUCTSBYCATEGORY P, PRODUCT R, "
+                                          "CATALOGNODE N WHERE P.PRODUCTID = R.PRODUCTID "
+                                          "AND N.CATEGORYID = P.CATEGORYID AND N.NODETYPE = 1"));
+  }
 };
 
 // Children before their parents (the tree read from the leaves up, and one
@@ -83,22 +143,31 @@
 TEST_P(GroupOrderEndToEnd, ChildrenBeforeTheirParentsGiveTheSameCatalog) {
   TestServer parentsFirst(GetParam());
   const auto first = Load(parentsFirst, Document(kTree));
-  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_EQ(first.exitCode, 0) << RunReport(first);
   const std::string expected = parentsFirst.Dump(true);
-  EXPECT_EQ(Count(parentsFirst, "SELECT COUNT(*) FROM CATALOGNODE"), static_cast<std::int64_t>(kTree.size()));
-  EXPECT_EQ(Count(parentsFirst, "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), static_cast<std::int64_t>(kPlacements.size()));
+  EXPECT_EQ(Count(parentsFirst, "SELECT COUNT(*) FROM CATALOGNODE"), static_cast<std::int64_t>(kTree.size()))
+      << NodeReport(parentsFirst);
+  EXPECT_EQ(Count(parentsFirst, "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), static_cast<std::int64_t>(kPlacements.size()))
+      << PlacementReport(parentsFirst);
 
   const std::vector<Group> leavesUp(kTree.rbegin(), kTree.rend());
   std::vector<Group> shuffled;
   for (std::size_t i = 0; i < kTree.size(); ++i) shuffled.push_back(kTree[(i * 5 + 3) % kTree.size()]);
-  for (const auto& order : {leavesUp, shuffled}) {
+  const std::vector<std::pair<const char*, std::vector<Group>>> orders = {
+      {"leaves up", leavesUp},
+      {"shuffled", shuffled},
+  };
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
     TestServer server(GetParam());
     const auto run = Load(server, Document(order));
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(server.Dump(true), expected);
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(server.Dump(true), expected) << NodeReport(server) << PlacementReport(server);
     EXPECT_EQ(Occurrences(run.log, "The parent Catalog Node is not present"), 0) << run.log;
     EXPECT_EQ(Occurrences(run.log, "Inserting ProductsByCategory failed"), 0) << run.log;
-    EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM CATALOGNODE WHERE PARENTNODEID IS NULL"), 1);
+    EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM CATALOGNODE WHERE PARENTNODEID IS NULL"), 1)
+        << "Nodes without a parent, "
+        << MissingAndExtra({"1"}, Rows(server, "SELECT GROUPID FROM CATALOGNODE WHERE PARENTNODEID IS NULL"));
   }
 }
 
@@ -113,12 +182,13 @@
       "<PARENT_ID>1</PARENT_ID></CATALOG_STRUCTURE>\n";
   TestServer server(GetParam());
   const auto run = Load(server, Document(std::vector<Group>(kTree.rbegin(), kTree.rend()), extra));
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM CATALOGNODE"), static_cast<std::int64_t>(kTree.size()));
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+  EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM CATALOGNODE"), static_cast<std::int64_t>(kTree.size()))
+      << NodeReport(server);
   EXPECT_EQ(Occurrences(run.log, "[ERROR] : The parent Catalog Node is not present in the catalog structure"), 2)
       << run.log;
-  EXPECT_EQ(Occurrences(run.log, "Catalog group: X-2, parent group: X-1."), 1);
-  EXPECT_EQ(Occurrences(run.log, "Catalog group: X-1, parent group: NOWHERE."), 1);
+  EXPECT_EQ(Occurrences(run.log, "Catalog group: X-2, parent group: X-1."), 1) << run.log;
+  EXPECT_EQ(Occurrences(run.log, "Catalog group: X-1, parent group: NOWHERE."), 1) << run.log;
   EXPECT_EQ(Occurrences(run.log, "[WARNING] : The catalog group 1000 (Copy) is listed a second time in the catalog "
                                  "group system; this second group is not loaded."),
             1)
@@ -128,8 +198,10 @@
                   "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY P, PRODUCT R, CATALOGNODE N WHERE P.PRODUCTID = R.PRODUCTID "
                   "AND N.CATEGORYID = P.CATEGORYID AND R.PARTNUMBER = ? AND N.GROUPID = ? AND N.NODETYPE = 1",
                   {std::string("A-2"), std::string("1000")}),
-            1);
-  EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), static_cast<std::int64_t>(kPlacements.size()));
+            1)
+      << PlacementReport(server);
+  EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM PRODUCTSBYCATEGORY"), static_cast<std::int64_t>(kPlacements.size()))
+      << PlacementReport(server);
 }
 
 // The same documents in German: the new warning has its own text.
@@ -141,7 +213,7 @@
       "</CATALOG_STRUCTURE>\n";
   const auto run = server.RunZorvan({"/f", server.WriteFile("in.xml", Document(kTree, extra)), "/l", server.LogPath()},
                                     {"LANG=de_DE.UTF-8"});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run);
   EXPECT_EQ(Occurrences(run.log, "Die Katalogwarengruppe 10 (Noch einmal) ist ein zweites Mal im Warengruppensystem "
                                  "aufgeführt; diese zweite Warengruppe wird nicht geladen."),
             1)
